Simplify how a float sample becomes a 16-bit value. The scaling, rounding, NaN and clamping rule is spread over a chain of three small helpers, and the native-rate and resampling paths enter that chain under different names, so it is hard to see that they share one rule. The rule should be readable in one place and used by both paths, with every converted value staying the same.

Today the float rule is split across three functions. `pcmFromUnitValue` multiplies by 32767 and rounds, then passes the result to `clampToPcm`, which turns a NaN into 0 and clamps the rest to the 16-bit range. `pcmAtNativeRate (float)` does nothing except forward to `pcmFromUnitValue`. It exists so that `processAtNativeRate` can call one overloaded name for both float and `int32_t` frames. Meanwhile `processResampling` calls `pcmFromUnitValue` directly, so a reader has to follow the chain to learn that a float frame at the native rate and an averaged pair go through exactly the same arithmetic.

I want one overloaded function, `toPcm`, with a float form that holds the whole rule and an `int32_t` form that keeps its own shift-based rounding. The name matches `toUnitValue`, which `processResampling` already calls on its frames. Having the resampler call `pcmAtNativeRate` instead would also remove the forwarding function, but that name would be wrong there, because the resampler runs at every rate except the native one. Merging only `clampToPcm` into its caller would still leave two names for the float rule.

The two overloads must not be collapsed into one by converting integers to floats first, because they disagree at the edge. For the input -2^31, the integer form computes (x + 32768) >> 16 and gives -32768, while the float form sees -1.0 and gives -32767. The resampler averages unit values, so its argument is a float and overload resolution picks the float form for both instantiations. I will state this difference in a comment, since a shared name could otherwise suggest that the two are interchangeable.

The order of operations inside the float form matters. The NaN check has to stay ahead of `std::clamp` and the cast, and it can keep testing the rounded value, because a NaN survives both the multiplication and `std::round`. A float of 1.5 becomes 49150.5, rounds to 49151 and is clamped to 32767, both under the present chain and in the single function. The pair 0.5 and 0.25 averages to 0.375, which gives about 12287.6 and then 12288 in both versions. An infinity is clamped to the nearer limit, as it is now.

Since the results must not move, tests should pin values rather than structure. At 31,250 Hz, the floats 0.5, 1.5 and NaN should give 16384, 32767 and 0. An integer channel filled with -2^31 should give -32768 at that rate and -32767 at another rate such as 44,100 Hz, which would catch a resampler that picks the wrong overload. The helpers sit in the anonymous namespace, so no caller can depend on the old names, and such tests can go through `convertFloatToPcm` and `convertIntToPcm`.

@@ -17,8 +17,10 @@
 {
 namespace
 {
-int16_t clampToPcm (float rounded)
-{
+// The float form takes a unit value (full scale ±1.0), either a frame or the mean of two.
+int16_t toPcm (float value)
+{
+    const auto rounded = std::round (value * 32767.0f);
     // std::clamp passes a NaN through unchanged, so NaN is caught before the cast.
     if (std::isnan (rounded))
         return 0;
@@ -26,11 +28,9 @@
     return static_cast<int16_t> (std::clamp (rounded, -32768.0f, 32767.0f));
 }
 
-int16_t pcmFromUnitValue (float value) { return clampToPcm (std::round (value * 32767.0f)); }
-
-int16_t pcmAtNativeRate (float value) { return pcmFromUnitValue (value); }
-
-int16_t pcmAtNativeRate (int32_t value)
+// The integer form is for frames at the native rate. It is not the float form of the same frame:
+// -2^31 gives -32768 here, while its unit value -1.0 gives -32767 above.
+int16_t toPcm (int32_t value)
 {
     // The input is widened to 64 bits so adding half of 2^16 cannot overflow; this rounds to
     // nearest. For example, 0x7FFF8000 + 0x8000 = 0x80000000, which shifts to 32768, and the min
@@ -98,7 +98,7 @@
     // Room left limits the count, so frames beyond numOutputValues are ignored.
     const auto count = std::min (numFrames, values.size() - numValuesMade);
     for (size_t i = 0; i < count; ++i)
-        values[numValuesMade + i] = pcmAtNativeRate (frames[i]);
+        values[numValuesMade + i] = toPcm (frames[i]);
 
     numValuesMade += count;
     finished = numValuesMade == values.size();
@@ -142,7 +142,7 @@
         const auto a = toUnitValue (frameAt (k));
         const auto b = hasNext ? toUnitValue (frameAt (k + 1)) : a;
         // For example, a = 0.5 and b = 0.25 give 0.375 × 32767 = 12287.6, which rounds to 12288.
-        values[numValuesMade] = pcmFromUnitValue (b * 0.5f + a * 0.5f);
+        values[numValuesMade] = toPcm (b * 0.5f + a * 0.5f);
     });
 }
 
